The random attendance histories are meant to be repeatable from their fixed seed, but the same seed can give different marking times when the test is built with another compiler. Make the histories identical across compilers, so that a failing history number means the same thing everywhere.

The generator is a std::mt19937 seeded with 20260504, and the C++ standard fixes its output for a given seed. The marking time, however, is computed in one expression that calls random() twice: once modulo 6 for the day and once modulo 3 for the half-hour slot. C++ does not specify which operand of the addition is evaluated first, so a compiler may give the first draw to the day or to the slot. The comment beside the seed accepts this by promising repetition only "with the same build", which is little help when a history fails on one toolchain and has to be examined on another.

Suppose the next two draws are 14 and 7. If the left operand runs first, the day is 14 % 6 = 2 and the slot is 7 % 3 = 1, which adds 2910 minutes and gives 3 May 8:30. If the right operand runs first, the slot is 14 % 3 = 2 and the day is 7 % 6 = 1, which adds 1500 minutes and gives 2 May 9:00. Both results are legal today. Once the day and the slot are drawn in separate statements, day first, only 3 May 8:30 is possible.

Separate statements are enough, because each one completes before the next begins. Changing the seed or the generator would leave the ambiguity in place, and a hand-written table of times would give up the variety that the random histories provide. The event type needs no change: its conditional expression evaluates only one branch, so it draws once. The reference also draws once, in a statement of its own.

The six days, the three slots and the start at 8:00 on 1 May stay as they are, so markings still share times and the id still decides their order. On a compiler that evaluates the right operand first, the concrete histories will differ from today's. That should be harmless, since the test compares each state with a replay of the same history and not with fixed values. The seed comment has to change too, both to make the stronger promise and to warn against drawing twice in one expression.

@@ -139,8 +139,9 @@
 // outside shifts, no check at all and markings in the future.
 TEST_F(MobileAttendanceStateTest, StateFromTheLastCheckIsThatOfTheWholeHistory)
 {
-    // The fixed seed lets a failing history be repeated with the same build; the trace gives its
-    // number.
+    // The fixed seed gives the same histories with every compiler, so a failing one can be repeated
+    // anywhere; the trace gives its number. This holds only while no expression below draws more
+    // than once, since the order of two draws in one expression is up to the compiler.
     std::mt19937 random(20260504);
     // The breaks must stay at positions 2 and 3, because breaks-only histories pick from types[2 +
     // 0 or 1].
@@ -154,9 +155,11 @@
         // Six days times three half-hour slots give 18 possible times. Day 2 and slot 1, for
         // example, add 2 * 1440 + 30 = 2910 minutes to 1 May 8:00, which is 3 May 8:30.
         for (int index = 0; index < count; ++index) {
+            // The day is always drawn before the slot, each in a statement of its own.
+            const int day = static_cast<int>(random() % 6);
+            const int slot = static_cast<int>(random() % 3);
             // Few distinct times, so several markings share one and the id decides their order.
-            const auto time = domain::add_minutes(at(2026, 5, 1, 8), static_cast<int>(random() % 6) * 24 * 60 +
-                                                                         static_cast<int>(random() % 3) * 30);
+            const auto time = domain::add_minutes(at(2026, 5, 1, 8), day * 24 * 60 + slot * 30);
             const EventType type = breaks_only ? types[2 + random() % 2] : types[random() % 4];
             const auto reference = random() % 3 == 0 ? std::optional<std::string>("ref-" + std::to_string(history) + "-" + std::to_string(index))
                                                      : std::nullopt;
